The engine knows each paper by a single device code. A printer set to the small or sideways-fed form of Letter, A3, A4 or A5 therefore reports the default paper, although that sheet is loaded. A printer that offers Letter or A4 only in the small, reduced-area form is treated as not having the paper, and choosing it does nothing.

Reading the paper should name the real sheet in these cases. Letter and A4 should count as supported, and be selectable, through the small form when the ordinary one is missing. Sideways forms must not be picked by the engine.

The gap is in how the engine translates between its own papers and the device paper codes. `PaperTable` gives one code per paper, for example 1 for `qmLetter`, and both directions of the translation rely on that one code. The classic paper numbers have more than one code for the same sheet, so a printer can describe Letter in a way that the engine does not recognise.

In the reading direction, `PaperSize` compares `mode.dmPaperSize` with the `Code` of every row of `PaperTable`, and a code that is not there leaves `qmDefault`. Take a settings block whose `dmPaperSize` is 2, the small form of Letter. The only code that gives `qmLetter` is 1, so the loop finds nothing and the caller gets `qmDefault`. The sheet is Letter, and only the printable area is reduced.

In the choosing direction, `PaperSupported` collects the offered codes and marks a paper only when its table code is among them. If the printer offers just 0 and 2, the 0 is skipped and the 2 matches no row, so `PaperSupported(qmLetter)` is false. `SetPaperSize(qmLetter)` then returns before it writes `dmPaperSize`. The editor's main form calls `SetPaperSize(qmLetter)`, so on such a printer its request would have no effect and give no sign of that.

The obvious first idea is to add the other codes as rows of `PaperTable`. That does not work, because a `TqmPaperSize` value indexes its own row and the declared size is seven. The tests rely on this too, since they read `PaperTable()[qmCustom].Code` and expect 256. I leave that table alone and put the other codes into a separate `PaperVariants` array, private to this file, which pairs each code with its engine paper.

The variants are of two sorts, and I treat them differently. The small forms, 2 for Letter and 10 for A4, are the same sheet fed the same way with a smaller printable area. The transverse forms 54, 55, 61 and 67 and the rotated forms 75 to 78 are the same sheets fed sideways. For reading, both sorts should name the sheet, because `PaperSize` answers which paper is set and not how it travels.

For choosing, I accept only the small forms. Picking a sideways form would change how the sheet is fed, and the engine has a separate setting for orientation, so a call that asks only for a paper size should not also affect that. A `Selectable` flag in each variant row records the distinction. It does leave one asymmetry: a printer already set to 77 reports `qmA4`, while `PaperSupported(qmA4)` stays false if 77 is the only A4 code on offer. I accept this, because in that case `SetPaperSize(qmA4)` leaves the block on the sheet that was asked for.

The ordinary code must keep its priority. `OfferedCode` first looks for the paper's code from `PaperTable` among the offered codes, and goes to the variants only when that code is missing. A printer that offers both 1 and 2 therefore still gets 1 for `qmLetter`, exactly as it does now. This also holds when the block currently has 2: an explicit request for Letter moves it to the full-area form, which the present code does as well.

`SetPaperSize` can no longer ask a yes-or-no question and then take the code from the table, because the code to write now depends on the printer's offer. If I widened only `PaperSupported`, the setter would write 1 on a printer that offers 2 and not 1, which is worse than doing nothing. So the setter and `PaperSupported` both go through `OfferedCode`. The setter writes the code that it returns, and `PaperSupported` checks that the result is not 0. The two answers then cannot drift apart.

Using 0 as the "nothing found" result is safe, because 0 stands for a size without a code and is already skipped when the offered codes are examined. I keep that rule by having the lookup refuse 0 outright. As a result `qmDefault`, whose table code is 0, stays unsupported even if the printer lists a 0, and `SetPaperSize(qmDefault)` still writes nothing. A value outside the enum matches no row in either table, so it also gives 0, and the explicit bounds check is no longer needed.

Reading the offered codes moves into `OfferedCodes` with the same two calls to `DevicePapers`: the first for the count and the second to fill a buffer of that size. A negative count still gives an empty list. After the second call I resize the vector to the number of codes actually written, so unused places at the end are not searched. That matches the present loop, which stops at the second count.

The lock behaviour needs no change. `SetPaperSize` runs its lambda while the lock is held, so `FDevice` is filled when it is passed to `OfferedCode`. `PaperSupported` still takes a lock and calls itself when `FLockCount` is 0, and if the lambda never runs it still returns false. The `DM_PAPERSIZE` check comes first in both the setter and the getter, so a driver that does not report the field is still left alone.

With the new lines, the two examples come out as follows. A block with `dmPaperSize` 2 passes through `PaperOfCode`, which finds no table row, then finds the variant and returns `qmLetter`. On a printer that offers 0 and 2, `OfferedCode` rejects 1 as not offered and returns 2, so `PaperSupported(qmLetter)` is true and `SetPaperSize(qmLetter)` writes 2 into the block. A code in neither table still gives `qmDefault`.

One thing remains to be checked outside these lines: what the printer layer does with a block that contains 2 or 10. Its header says that the codes are the ones Qt knows as Windows ids, and Qt probably resolves the small forms to the ordinary Letter and A4 page sizes. In that case the page metrics read after the setter come out as for the ordinary sheet. The setter only ever writes a code that the printer itself listed, which limits the risk.

Tests should pin down both directions with a stand-in printer. Reading should give `qmLetter` for 2, `qmA4` for 10 and 77, and `qmA3` for 67. With only 2 offered, Letter should be supported and the setter should store 2; with 1 and 2 offered, it should store 1. With only 77 offered, `PaperSupported(qmA4)` should be false and the setter should leave the block's code alone. An offered 0 should still leave `qmDefault` unsupported.

@@ -1,5 +1,6 @@
 // The engine's access to the printer's settings: orientation, paper,
-// copies and collation through the locked device-mode block.
+// copies and collation through the locked device-mode block. A sheet may go by
+// more than one device paper code; see PaperVariants.
 #include "preview/qmPrinter.h"
 
 #include <algorithm>
@@ -8,7 +9,8 @@
 
 const std::array<TqmPaper, 7>& PaperTable() {
     // Rows are in enum order, so a TqmPaperSize value indexes its own row; each pairs the engine
-    // paper with its device paper code and Qt page size.
+    // paper with its ordinary device paper code and Qt page size. Other codes of the same sheets
+    // are in PaperVariants, as a second row for a paper would break the indexing.
     static const std::array<TqmPaper, 7> table{{
         {qmDefault, 0, QPageSize::Custom},
         {qmLetter, 1, QPageSize::Letter},
@@ -20,6 +22,71 @@
     }};
     return table;
 }
+
+namespace {
+
+// Another device paper code of a sheet the engine knows.
+struct TPaperVariant {
+    std::int16_t Code;
+    TqmPaperSize Paper;
+    // Whether the engine may choose this code where the ordinary one is not offered.
+    bool Selectable;
+};
+
+constexpr std::array<TPaperVariant, 10> PaperVariants{{
+    // Small: the same sheet with a reduced printable area.
+    {2, qmLetter, true},
+    {10, qmA4, true},
+    // Transverse and rotated: the same sheet fed sideways. Recognised when set, but never chosen,
+    // as a request for a paper says nothing about the feed.
+    {54, qmLetter, false},
+    {55, qmA4, false},
+    {61, qmA5, false},
+    {67, qmA3, false},
+    {75, qmLetter, false},
+    {76, qmA3, false},
+    {77, qmA4, false},
+    {78, qmA5, false},
+}};
+
+// The paper a device code stands for; qmDefault for a code of neither table.
+TqmPaperSize PaperOfCode(std::int16_t code) {
+    for (const TqmPaper& entry : PaperTable())
+        if (entry.Code == code) return entry.Paper;
+    for (const TPaperVariant& variant : PaperVariants)
+        if (variant.Code == code) return variant.Paper;
+    return qmDefault;
+}
+
+// Every code the printer offers, however many.
+std::vector<std::int16_t> OfferedCodes(const std::string& device) {
+    TPrinter& printer = Printer();
+    // The first call gives the count, the second fills a buffer of that size; a negative count
+    // gives an empty buffer.
+    int count = printer.DevicePapers(device, nullptr);
+    std::vector<std::int16_t> codes(static_cast<std::size_t>(std::max(0, count)));
+    count = printer.DevicePapers(device, codes.data(), static_cast<int>(codes.size()));
+    codes.resize(static_cast<std::size_t>(std::max(0, count)));
+    return codes;
+}
+
+// The code to set for a paper: the ordinary one where the printer offers it, else a selectable
+// variant it offers, else 0.
+std::int16_t OfferedCode(const std::string& device, TqmPaperSize paper) {
+    const std::vector<std::int16_t> codes = OfferedCodes(device);
+    // Code 0 is a size without a code: no paper of the tables.
+    auto offers = [&](std::int16_t code) {
+        return code != 0 && std::find(codes.begin(), codes.end(), code) != codes.end();
+    };
+    for (const TqmPaper& entry : PaperTable())
+        if (entry.Paper == paper && offers(entry.Code)) return entry.Code;
+    for (const TPaperVariant& variant : PaperVariants)
+        if (variant.Paper == paper && variant.Selectable && offers(variant.Code))
+            return variant.Code;
+    return 0;
+}
+
+} // namespace
 
 // Locks nest: only the first fetches the settings block and only the last unlock writes it back;
 // false comes only when no printer is installed.
@@ -89,9 +156,12 @@
 
 void TqmPrinter::SetPaperSize(TqmPaperSize paper) {
     WithDeviceMode([&](TDeviceMode& mode) {
-        // Called with the lock held, so PaperSupported reads the papers without locking again.
-        if (!DeviceModeHasField(DM_PAPERSIZE) || !PaperSupported(paper)) return;
-        mode.dmPaperSize = PaperTable()[paper].Code;
+        if (!DeviceModeHasField(DM_PAPERSIZE)) return;
+        // The lock is held, so FDevice names the printer. A paper it does not offer changes
+        // nothing.
+        const std::int16_t code = OfferedCode(FDevice, paper);
+        if (code == 0) return;
+        mode.dmPaperSize = code;
         mode.dmFields |= DM_PAPERSIZE;
     });
     ReadPageMetrics();
@@ -101,9 +171,7 @@
     TqmPaperSize result = qmDefault;
     WithDeviceMode([&](TDeviceMode& mode) {
         if (!DeviceModeHasField(DM_PAPERSIZE)) return;
-        // A code not in the table leaves qmDefault.
-        for (const TqmPaper& paper : PaperTable())
-            if (mode.dmPaperSize == paper.Code) result = paper.Paper;
+        result = PaperOfCode(mode.dmPaperSize);
     });
     return result;
 }
@@ -115,22 +183,8 @@
         WithDeviceMode([&](TDeviceMode&) { supported = PaperSupported(paper); });
         return supported;
     }
-    // The buffer holds every code the printer offers, however many.
-    TPrinter& printer = Printer();
-    // The first call gives the count, the second fills a buffer of that size; a negative count
-    // gives an empty buffer.
-    int count = printer.DevicePapers(FDevice, nullptr);
-    std::vector<std::int16_t> codes(static_cast<std::size_t>(std::max(0, count)));
-    count = printer.DevicePapers(FDevice, codes.data(), static_cast<int>(codes.size()));
-    std::array<bool, 7> offered{};
-    for (int i = 0; i < count; ++i) {
-        // Code 0 is a size without a code: no paper of the table.
-        if (codes[static_cast<std::size_t>(i)] == 0) continue;
-        for (const TqmPaper& entry : PaperTable())
-            if (entry.Code == codes[static_cast<std::size_t>(i)]) offered[entry.Paper] = true;
-    }
-    // Values outside the enum are never supported.
-    return paper < offered.size() && offered[paper];
+    // Supported is what SetPaperSize can set. Values outside the enum are never supported.
+    return OfferedCode(FDevice, paper) != 0;
 }
 
 void TqmPrinter::SetCopies(int n) {
